Gear shifts made at the wrong moment are overruled by hints and stalls that were decided before them. A player who engages a gear just after the engine stalls still has the knob thrown back to neutral. The start hint still points at first gear after one has been engaged. Shifting late with a hot needle, or passing neutral on the way, brings up a fresh hint and marks the tutorial unfinished again. Dropping out of top gear while hot can leave the overheat timer off. A shift should settle what came before it.

The common fault is that several steps act on a decision made before the player's latest shift and do not check whether it still holds. The stall routine and the start hint do this across a wait. Tutorial does it through the order of its tests, and EngineCooler through a flag that it leaves behind in top gear.

I start with the stall. EngineStopRoutine sets isEngineStoppedCoroutineWorking, waits 0.15 s, then sends the user_engineStop event and returns the knob to neutral. GearEngage, given a gear from 1 to 8, clears that flag, sets theEngineIsRunning and stores the new gear. The routine never looks at any of this after its wait, so a player who answers the stall within 0.15 s has the shift undone.

Suppose a car stalls at time 0 and the player engages first gear at 0.05 s. Under the present lines the engine runs from 0.05 s, and at 0.15 s the routine still reports a stall, now with gear 1, and calls KnobToNeutral. Under the new lines the routine wakes at 0.15 s, finds that a gear has been engaged since it began, and ends without the event, the knob movement or the finger.

Testing the flag after the wait looks like the obvious cure, but it is not enough. If the player engages a gear that is still far too high, the flag is cleared and a second stall can set it again before the first routine wakes. The first routine would then take the second stall's flag for its own, cut its wait short and report twice. Comparing currentGear has a similar hole, because the player can leave a gear and engage the same one again.

I therefore count the real gears that GearEngage engages, and each waiting routine compares the count before and after its wait. Any difference means that the decision is out of date. The routine must not touch isEngineStoppedCoroutineWorking in that case, since GearEngage has already cleared it, or a newer stall owns it. The player object is one per scene, so a counter at file scope is sufficient, and it joins the values that the registered reset sets back.

Neutral deliberately does not count. Pulling the knob to neutral during the 0.15 s leaves the engine off, which agrees with the stall, so the routine should still finish and point at first gear. This also keeps the counter safe if the gate itself reports neutral through GearEngage(0), which I know the knob code does in at least one place.

PlayerStartCheckRoutine has the same weakness over a longer wait of half a second. A player who engages first gear after 0.2 s still gets the finger at first gear at 0.5 s, and hintFingerGear becomes 1. By then Tutorial has probably consumed the shift already, so the value can stay at 1 until the next shift. With the comparison in place the hint is dropped, while playerStartCheckCoroutineWorking is still set to false when the wait ends, whether or not the hint appears.

Tutorial is a matter of order. Its first branch asks for a needle above 0.75, a gear below top and a fireTimer above 1.5, and only when that fails does it look at didPlayerShiftGear. Right after a late shift the smoothed needle is probably still high, and fireTimer still holds the old gear's seconds, so the first branch wins.

Take a top gear of 5, a hint already given in gear 2, and a shift to gear 3 when fireTimer stands at 2.5 and devir is still 0.95. At that point shiftBool is false and notificationGear is 2. The present lines see gear 3 as not yet hinted, call SetTutorial(0), set hintFingerGear to 4 and point the finger at gear 4. On the next frame fireTimer is low, so the shift branch removes the finger, but nothing there restores the tutorial value of 1 that GearEngage had just written.

With the shift handled first, the same frame clears shiftBool, notificationGear, fireTimer and hintFingerGear, hides the finger and returns. SetTutorial(0) is not called, so the stored value stays at 1. If the needle stays hot in gear 3, the timer starts from zero and a hint for gear 4 comes after another 1.5 s, which is the rule a new gear should get.

Neutral needs its own test in Tutorial. GearEngage(0) does not announce a shift, so with notificationGear at 2, a hot needle and a long fireTimer, the present lines compare gear 0 with 2, find them different and point at gear 1. That is wrong for a player who is moving from 2 to 3. Returning early for gears below 1 leaves the finger on the gear it already indicates. A car in neutral with notificationGear at 0 gets no hint today either, because 0 equals 0, so no useful hint is lost.

The overheat part is small. In top gear with gearBreakSystemActive, EngineCooler sets timerControl to false and returns, but coolerControl stays true if the needle was hot on entry. When the player drops to a lower gear with devir at 0.9, the start condition requires coolerControl to be false, so the timer does not start until the needle has first fallen below 0.75. Clearing both flags together in top gear makes the next hot frame in a lower gear start it. An event scene still returns before that condition, as it does now.

One limit is worth stating. The gate is probably told about a stall at the moment it begins, before the wait, and I leave that alone: the engine really did stall, and the player should notice it. What I withdraw is the delayed part, which is what takes the player's gear away. I also leave the 0.15 s, 0.5 s, 0.75 and 1.5 values as they are, because their sizes are not at fault.

Tests should pin down a gear engaged inside the stall wait, which must keep its gear and send no event, and a stall left alone, which must still send one event and set hintFingerGear to 1. A second stall inside the first wait should lead to one report. For the start hint, a shift inside the half second should leave hintFingerGear untouched by the routine. For Tutorial, a late shift with fireTimer at 2.5 should leave the stored tutorial value at 1, and for the cooler, a hot drop out of top gear should set timerControl.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's car on top of its Vehicle: the needle, stalls, hints, pickups, recovery and
  * effects. Each frame Update works out the needle position devir, unless the gauge has taken that
- * over, and the flame, hint and overheat steps react to it. A stall sends the knob to neutral, and
- * GearEngage, given a real gear, starts the engine and allows the next stall. The lane and start
- * height saved in Start decide when a car has left the road and where it is put back. Some of the
- * state is static and is set back by the reset registered below.
+ * over, and the flame, hint and overheat steps react to it. A stall sends the knob to neutral after
+ * a short wait. GearEngage, given a real gear, starts the engine and allows the next stall, and it
+ * also calls off a stall or start hint that is still waiting. The lane and start height saved in
+ * Start decide when a car has left the road and where it is put back. Some of the state is static
+ * and is set back by the reset registered below.
  */
 #include "race/player.h"
 
@@ -57,6 +58,11 @@
 
 constexpr float kFallDepth = 10.0f;  // m below the finish line: off the ramp, not on it
 
+// Real gears engaged by hand so far; neutral is not counted. A routine that waits compares the
+// count before and after its wait: a difference means the player has shifted in between, and what
+// the routine was about to do is out of date.
+int gearsEngaged = 0;
+
 const bool staticsRegistered = engine::AppStatics::Register([] {
     Player::bonusMoney = 0;
     Player::Countryındex = 0;
@@ -64,6 +70,7 @@
     Player::gaugeFireOn = false;
     Player::needleDrivenByGauge = false;
     Player::hintFingerGear = 0;
+    gearsEngaged = 0;
 });
 
 void Vibrate(int ms) {
@@ -279,38 +286,48 @@
 }
 
 void Player::Tutorial() {
+    // A shift is handled before the needle is tested. The smoothed needle still stands high in the
+    // first frames of the new gear, and together with the seconds counted in the old gear it would
+    // bring up a hint to leave the gear the player has only just chosen.
+    if (didPlayerShiftGear) {
+        didPlayerShiftGear = false;
+        shiftBool = false;
+        notificationGear = 0;
+        fireTimer = 0.0f;
+        hintFingerGear = 0;
+        RaceScreens::Gate().ParmakKiller(0.2f);
+        return;
+    }
+    const int g = vehicle->currentGear;
+    // The knob can pass neutral on its way to the next gear while the needle is still sinking. The
+    // finger then stays on the gear it points at and does not jump to first.
+    if (g < 1 || g >= topGear_) return;
     const RemoteConfigManager& rc = CarRemote();
-    const int g = vehicle->currentGear;
     const bool quietEarlyLevels =
         raceLevel_ <= 4 && rc.gasBreakSystemBalance && rc.wheelTransformSystem;
-    if (devir > 0.75f && g < topGear_ && fireTimer > 1.5f && !quietEarlyLevels) {
-        // One hint per gear: notificationGear remembers the gear already hinted, and it is cleared
-        // after a shift so the same gear can be hinted again.
-        if (shiftBool || g == notificationGear) {
-            shiftBool = false;
-            return;
-        }
-        shiftBool = true;
-        notificationGear = g;
-        GameManager::SetTutorial(0);
-        hintFingerGear = g + 1;
-        RaceScreens::Gate().TutorialSignalFinger(g + 1);
-        RaceScreens::Gate().GearTextAnimater(true);
-        fireTimer = 0.0f;
-    } else if (didPlayerShiftGear) {
+    if (quietEarlyLevels || devir <= 0.75f || fireTimer <= 1.5f) return;
+    // One hint per gear: notificationGear remembers the gear already hinted, and it is cleared
+    // after a shift so the same gear can be hinted again.
+    if (shiftBool || g == notificationGear) {
         shiftBool = false;
-        fireTimer = 0.0f;
-        notificationGear = 0;
-        didPlayerShiftGear = false;
-        hintFingerGear = 0;
-        RaceScreens::Gate().ParmakKiller(0.2f);
-    }
+        return;
+    }
+    shiftBool = true;
+    notificationGear = g;
+    GameManager::SetTutorial(0);
+    hintFingerGear = g + 1;
+    RaceScreens::Gate().TutorialSignalFinger(g + 1);
+    RaceScreens::Gate().GearTextAnimater(true);
+    fireTimer = 0.0f;
 }
 
 void Player::EngineCooler() {
     const int g = vehicle->currentGear;
     const int top = topGear_;
     if (CarRemote().gearBreakSystemActive && g == top) {
+        // Cleared together with the timer: left set, it would keep the timer from starting when
+        // the player drops out of top gear with the needle still hot.
+        coolerControl = false;
         timerControl = false;
         return;
     }
@@ -362,7 +379,12 @@
 engine::Routine Player::EngineStopRoutine() {
     // Stays set after the routine ends; GearEngage clears it for gears 1 to 8.
     isEngineStoppedCoroutineWorking = true;
+    const int engagedBefore = gearsEngaged;
     co_await engine::WaitForSeconds{0.15f};
+    // A gear engaged during the wait has started the engine again, so the knob stays where the
+    // player put it. The flag is not touched here: GearEngage has cleared it, and if it is set
+    // again it belongs to a newer stall, which has its own routine.
+    if (gearsEngaged != engagedBefore) co_return;
     Orvex::Event("user_engineStop", GameManager::Level(),
                  Params::New()
                      .Set("gear", vehicle->currentGear)
@@ -382,10 +404,14 @@
     // True while the half-second wait runs, so a caller can tell that a hint is already on its
     // way.
     playerStartCheckCoroutineWorking = true;
+    const int engagedBefore = gearsEngaged;
     co_await engine::WaitForSeconds{0.5f};
+    playerStartCheckCoroutineWorking = false;
+    // A player who has engaged a gear in the meantime needs no finger on first. Shown now, it
+    // could stay until the next shift, because Tutorial may already have handled this one.
+    if (gearsEngaged != engagedBefore) co_return;
     hintFingerGear = 1;
     RaceScreens::Gate().TutorialSignalFinger(1);
-    playerStartCheckCoroutineWorking = false;
 }
 
 // ---- manual shifts ----------------------------------------------------------------
@@ -393,8 +419,11 @@
 void Player::GearEngage(int gearIndex) {
     vehicle->changinGearsAuto = false;
     // Any index outside 1 to 8 means neutral and turns the engine off. A real gear also rearms the
-    // stall test and tells Tutorial that a shift has happened.
+    // stall test, tells Tutorial that a shift has happened and, through the count, calls off a
+    // stall or start hint that is still waiting. Neutral leaves those running, since the engine is
+    // off and the finger on first gear is still the right advice.
     if (gearIndex >= 1 && gearIndex <= 8) {
+        ++gearsEngaged;
         isEngineStoppedCoroutineWorking = false;
         vehicle->theEngineIsRunning = true;
         vehicle->currentGear = gearIndex;
